The activation tests never check what two forms are told when a control of the inactive form is given the focus, though programs move between windows that way. Some moves already made go half checked as well: a click into a form shown without activation, and the later switches made through the window system, are judged only by where the activation and focus end up. Please cover these with the full message order, including which control a form gives the focus when it comes back. The tests should also share one way of setting up their forms and edits.

The logging form in these tests exists so that a test can compare the whole sequence of activation messages, not just the final state. When activation moves between two forms, the form that loses it logs its frame message, its WM_ACTIVATE and its OnDeactivate, and then the other form logs the matching three. A test that only asks GetActiveWindow afterwards would accept a message sent twice, or the forms being told in the wrong order.

Some moves are judged in just that weak way. In the test of a form shown without activation, the closing click on B is followed by checks that B is the active window and that B is Active. In the test of activation through the window system, the switch back to A and the second switch to B check the active window and the focus, but the log keeps growing without anything comparing it.

The third weakness is a route with no log check in the regions I am changing: a control's own SetFocus while its form is not the active one. The contract of FocusControl says that the window holding the control is activated first in that case, as the system does for a control given the focus. That is a separate entry into the activation code from a form's SetFocus or Show, so it deserves its own expected sequence.

Part of the reason is the setup. NewLogForm always shows the form it makes, so a test that wants to show a form quietly, or with another border, builds a TActivationLogForm by hand. Those hand-made copies differ in small ways. The B of the quiet test has neither Names nor OnDeactivate set, and the B of the Show test has Names but no OnDeactivate. With the first of these, B would log the other form as "other" and would leave out its OnDeactivate on losing the activation.

I therefore split NewLogForm. MakeLogForm constructs the form, sets border, form style and bounds, connects Names and both events, and hands back the unique_ptr without showing anything. NewLogForm calls it with the defaults, stores the form in Forms, shows it and records its handle. Its callers keep the same signature and still get a borderless, shown form of 200 by 150. The one extra step for them is SetFormStyle with fsNormal, which is already the style of a new form.

MakeLogForm deliberately does not write the handle into names. Asking for Handle makes the window, and the quiet test should keep letting ShowNoActivate be the call that first needs it. So that test records B's handle just before the click, when B has been shown for some time. The window system test can go on recording it where it does today, after the edit is in place.

The edits get a shared AddEdit. The window system test has a local lambda for this, while the quiet test and the Show test repeat the same three calls with the same bounds, 10, 40, 100, 24. Moving the lambda's body into the fixture serves all of them, and an optional top coordinate lets one form hold two edits that do not overlap.

For the expected sequences I add Moved, which takes the name of the form losing the activation, the name of the form gaining it, and the WM_ACTIVATE code for the second one. The code defaults to 1, the value for a move without a press, and a click passes 2. Writing out six strings at each new check would also work, but the sequences differ only in the two names and that one number, and a long literal makes a swapped name easy to miss. The helper compares the complete vector, so an extra message still fails.

Take the click into the quietly shown B. Under the present lines the log is cleared, ShowNoActivate is asked again and leaves it empty, and then the click fills it with entries that no check reads. Under the new lines the log must equal "A ncactivate 0", "A activate 0 B", "A OnDeactivate", "B ncactivate 1", "B activate 2 A", "B OnActivate". The 2 says that B knows it was clicked, and the names in the WM_ACTIVATE entries resolve because both handles are in names by then. I also check there that A no longer counts as Active.

The return trip in the window system test works the same way. Today SystemActivate(a) appends to a log that already holds the first switch. With a clear before each switch, the first must give Moved("B", "A"), which starts with "B ncactivate 0" and ends with "A OnActivate", and the second must give Moved("A", "B"). Both carry the code 1, since the window system's request is not a press in the form. I keep the existing checks on GetActiveWindow, Active and GetFocus beside the new ones.

The new test has form A with one edit and form B with two. It starts with the focus in A's edit and gives it to B's upper edit. The log must be exactly Moved("A", "B"), B must be the active window, and the upper edit must hold the focus. The complete comparison matters most here, because a control taking the focus and its form taking the activation are two steps, and a careless implementation could announce the activation in both.

Then the focus goes to B's lower edit. B is active already, so the log must stay empty while GetFocus moves to the lower edit. This is the edge case that separates activation from focus: if every focus call ran through the activation path, the first half of the test would still pass and this check would not.

The last part gives the focus back to A's edit, expects Moved("B", "A"), and calls Show on B. B must then put the focus in its lower edit, the one used last, because a form's ActiveControl is documented as the control that gets the focus when the form becomes active. Having two edits in B is what makes this meaningful, since with a single edit a form that always picked its first control would look correct. A typed "k" has to land in the lower edit and leave the other two empty.

I leave out a focus call made while another program is active. What a program may do then depends on rules of the window system that I would have to check first, and a guessed expectation is worse than none. The added expectations rest on the message order documented for GetActiveWindow and on the documented behaviour of FocusControl and ActiveControl, so they should hold for the program as it is, and no production code has to change.

@@ -47,19 +47,40 @@
 
 class Activation : public VclTest {
  protected:
-  TActivationLogForm* NewLogForm(const std::string& Name, TPoint At) {
+  // A logging form not shown yet, for a test that shows it its own way. It has
+  // no window so far: the test enters the handle in names once it wants one.
+  std::unique_ptr<TActivationLogForm> MakeLogForm(const std::string& Name, TPoint At,
+                                                  TFormBorderStyle Border = bsNone, TFormStyle Style = fsNormal) {
     auto f = std::make_unique<TActivationLogForm>(nullptr, Name, log);
     f->AfterConstruction();
-    f->SetBorderStyle(bsNone);
+    f->SetBorderStyle(Border);
+    f->SetFormStyle(Style);
     f->SetBounds(At.X, At.Y, 200, 150);
     f->Names = &names;
     f->OnActivate = [this, Name](TObject*) { log.push_back(Name + " OnActivate"); };
     f->OnDeactivate = [this, Name](TObject*) { log.push_back(Name + " OnDeactivate"); };
+    return f;
+  }
+  // A borderless one, shown and kept by the fixture.
+  TActivationLogForm* NewLogForm(const std::string& Name, TPoint At) {
+    auto f = MakeLogForm(Name, At);
     auto* raw = f.get();
     Forms.push_back(std::move(f));
     raw->Show();
     names[raw->Handle()] = Name;
     return raw;
+  }
+  static TEdit* AddEdit(TForm* Form, Integer Top = 40) {
+    auto* edit = new TEdit(Form);
+    edit->SetParent(Form);
+    edit->SetBounds(10, Top, 100, 24);
+    return edit;
+  }
+  // All that is logged when the activation moves between two forms; How is
+  // what WM_ACTIVATE tells the one that gets it (1, or 2 after a click).
+  static Log Moved(const std::string& From, const std::string& To, int How = 1) {
+    return Log{From + " ncactivate 0", From + " activate 0 " + To, From + " OnDeactivate", To + " ncactivate 1",
+               To + " activate " + std::to_string(How) + " " + From, To + " OnActivate"};
   }
   Log log;
   std::map<HWND, std::string> names;
@@ -124,6 +145,43 @@
 }  // namespace
 
 namespace {
+
+// A control given the focus brings its form the activation when another form
+// has it; within the active form only the focus moves. A form that becomes
+// active again gives the focus to the control that had it last.
+TEST_F(Activation, AControlGivenTheFocusActivatesItsForm) {
+  TActivationLogForm* a = NewLogForm("A", {100, 100});
+  TActivationLogForm* b = NewLogForm("B", {400, 100});
+  TEdit* editA = AddEdit(a);
+  TEdit* upperB = AddEdit(b);
+  TEdit* lowerB = AddEdit(b, 80);
+  editA->SetFocus();
+  ASSERT_EQ(GetActiveWindow(), a->Handle());
+
+  log.clear();
+  upperB->SetFocus();
+  EXPECT_EQ(log, Moved("A", "B"));
+  EXPECT_EQ(GetActiveWindow(), b->Handle());
+  EXPECT_EQ(GetFocus(), upperB->Handle());
+
+  log.clear();
+  lowerB->SetFocus();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(GetFocus(), lowerB->Handle());
+
+  editA->SetFocus();
+  EXPECT_EQ(log, Moved("B", "A"));
+  EXPECT_EQ(GetFocus(), editA->Handle());
+  log.clear();
+  b->Show();
+  Settle();
+  EXPECT_EQ(log, Moved("A", "B"));
+  EXPECT_EQ(GetFocus(), lowerB->Handle());
+  testinput::TypeText(u"k");
+  EXPECT_EQ(lowerB->Text(), String(u"k"));
+  EXPECT_EQ(upperB->Text(), String());
+  EXPECT_EQ(editA->Text(), String());
+}
 
 // Showing a form activates it and hiding it deactivates it: a handler may
 // free the form there, and the form's showing code must not go on with it.
@@ -156,18 +214,11 @@
 // press inside activates it as any press does.
 TEST_F(Activation, AFormShownWithoutActivationLeavesTheKeysWhereTheyAre) {
   TActivationLogForm* a = NewLogForm("A", {100, 100});
-  auto* edit = new TEdit(a);
-  edit->SetParent(a);
-  edit->SetBounds(10, 40, 100, 24);
+  TEdit* edit = AddEdit(a);
   edit->SetFocus();
   ASSERT_EQ(GetActiveWindow(), a->Handle());
-  auto b = std::make_unique<TActivationLogForm>(nullptr, "B", log);
-  b->AfterConstruction();
-  b->SetBorderStyle(bsNone);
-  b->SetFormStyle(fsStayOnTop);
-  b->SetBounds(400, 100, 200, 150);
+  auto b = MakeLogForm("B", {400, 100}, bsNone, fsStayOnTop);
   b->OnShow = [this](TObject*) { log.push_back("B OnShow"); };
-  b->OnActivate = [this](TObject*) { log.push_back("B OnActivate"); };
   log.clear();
   b->ShowNoActivate();
   Settle();
@@ -184,7 +235,10 @@
   log.clear();
   b->ShowNoActivate();
   EXPECT_TRUE(log.empty());
+  names[b->Handle()] = "B";
   testinput::Click(b.get(), {50, 80});
+  EXPECT_EQ(log, Moved("A", "B", 2));
+  EXPECT_FALSE(a->Active());
   EXPECT_EQ(GetActiveWindow(), b->Handle());
   EXPECT_TRUE(b->Active());
 }
@@ -199,27 +253,14 @@
     TFormBorderStyle Border;
     TFormStyle Style;
   } kinds[] = {{"a sizeable form", bsSizeable, fsNormal}, {"a tool window kept on top", bsToolWindow, fsStayOnTop}};
-  const auto addEdit = [](TForm* Form) {
-    auto* edit = new TEdit(Form);
-    edit->SetParent(Form);
-    edit->SetBounds(10, 40, 100, 24);
-    return edit;
-  };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.Name);
     TActivationLogForm* a = NewLogForm("A", {100, 100});
-    TEdit* editA = addEdit(a);
+    TEdit* editA = AddEdit(a);
     editA->SetFocus();
     ASSERT_EQ(GetActiveWindow(), a->Handle());
-    auto b = std::make_unique<TActivationLogForm>(nullptr, "B", log);
-    b->AfterConstruction();
-    b->SetBorderStyle(kind.Border);
-    b->SetFormStyle(kind.Style);
-    b->SetBounds(400, 100, 200, 150);
-    b->Names = &names;
-    b->OnActivate = [this](TObject*) { log.push_back("B OnActivate"); };
-    b->OnDeactivate = [this](TObject*) { log.push_back("B OnDeactivate"); };
-    TEdit* editB = addEdit(b.get());
+    auto b = MakeLogForm("B", {400, 100}, kind.Border, kind.Style);
+    TEdit* editB = AddEdit(b.get());
     names[b->Handle()] = "B";
     b->ShowNoActivate();
     Settle();
@@ -237,11 +278,15 @@
     EXPECT_EQ(editB->Text(), String(u"k"));
     EXPECT_EQ(editA->Text(), String());
 
-    // Back to the first form, and again to the second.
+    // Back to the first form, and again to the second: told the same way each time.
+    log.clear();
     testinput::SystemActivate(a);
+    EXPECT_EQ(log, Moved("B", "A"));
     EXPECT_EQ(GetActiveWindow(), a->Handle());
     EXPECT_EQ(GetFocus(), editA->Handle());
+    log.clear();
     testinput::SystemActivate(b.get());
+    EXPECT_EQ(log, Moved("A", "B"));
     EXPECT_EQ(GetActiveWindow(), b->Handle());
     EXPECT_TRUE(b->Active());
     EXPECT_EQ(GetFocus(), editB->Handle());
@@ -268,18 +313,9 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.Name);
     TActivationLogForm* a = NewLogForm("A", {100, 100});
-    auto* editA = new TEdit(a);
-    editA->SetParent(a);
-    editA->SetBounds(10, 40, 100, 24);
-    auto b = std::make_unique<TActivationLogForm>(nullptr, "B", log);
-    b->AfterConstruction();
-    b->SetBorderStyle(bsSizeable);
-    b->SetBounds(400, 100, 200, 150);
-    b->Names = &names;
-    b->OnActivate = [this](TObject*) { log.push_back("B OnActivate"); };
-    auto* editB = new TEdit(b.get());
-    editB->SetParent(b.get());
-    editB->SetBounds(10, 40, 100, 24);
+    TEdit* editA = AddEdit(a);
+    auto b = MakeLogForm("B", {400, 100}, bsSizeable);
+    TEdit* editB = AddEdit(b.get());
     names[b->Handle()] = "B";
     if (way.Quietly) {
       editA->SetFocus();
